QUIT takes world objects away from the player, and the player only learns which ones as they go. Collectable things packed inside a world object go with it, and QUIT does not mention them at all. Please let a player type QUIT LIST to see this beforehand. It should name the world objects QUIT would take and warn of each collectable thing that would be lost inside one, or say that there is nothing to take. The player stays in the world and keeps everything. Today those words simply quit. A character that has to leave must still leave.

giveBack walks what the actor carries. It recurses into a collectable item and keeps it, while for any other item it sends one line and calls dispose. That line is the first the player hears of the matter, and by then the item is already going. Nothing in this loop offers a way to ask the question without paying the price.

The quieter half of the problem is what sits inside a world object. The loop does not look into such an item, so its contents get no line of their own. dispose takes everything inside out of play, and a collectable Thing in there is freed rather than sent back. A player who puts their own ring into a bag that belongs to the world therefore loses the ring, and only the bag is mentioned.

I considered asking for confirmation whenever the player carries world objects, since the state has an `asked` line for that purpose. That would change plain QUIT for everyone who holds so much as a borrowed lamp, and probably also scripts and tests that expect one QUIT to be enough. I also considered moving collectables out of a world container before disposing of it, but that changes what players keep, which is a separate decision. An explicit QUIT LIST leaves plain QUIT as it is.

The preview has to agree with the real thing, so listBack follows the same rule as giveBack: recurse into collectable items, name the others. It also respects `config::Commands.QuitGoesBack`, saying either that the object would go back where it belongs or that it would be junked. For each world object named, listLost then searches its contents at any depth and warns of every collectable Thing, naming the outer object it would be lost with. A world object nested inside another gets no line, just as giveBack is silent about it, but listLost still looks inside it for collectables.

Take an actor carrying a world object "a brass lamp" and a world object "a bag" that holds a collectable "a silver ring", with QuitGoesBack on. Now giveBack says "The brass lamp goes back where it belongs." and "The bag goes back where it belongs.", and the ring is never mentioned. With QUIT LIST the player reads "The brass lamp would go back where it belongs.", "The bag would go back where it belongs." and "The silver ring would be lost with the bag.", and all three things stay where they are. An actor carrying just their own ring reads "You carry nothing that QUIT would take from you."

The check belongs at the very top of process, before lockOrigins. The origins only need locking because objects are about to be sent back to them, and the preview moves nothing. Reading the actor's inventory needs no further lock either, because lockOrigins itself has to walk the same contents under whatever the command already holds. The branch sets `s.ok` and returns without touching `s.next`, whose default is `Next::play`, so the player's next line is read as a command again.

Two conditions guard the branch. `s.leaving` must be false, because a character whose connection has ended has to go whatever words came with the command. The first of `s.words` must be LIST; those words are already upper case, so "quit list" works too. I test only the first word, so that a trailing word does not turn a harmless question into a departure. The cost is that QUIT LIST no longer quits, which is the point of the request. QUIT followed by some other word goes on to the existing path.

The sentence-opening form of a name is now needed in three places, so it moves into a small helper, subject, which giveBack uses as well; its two messages keep their wording. A test should pin down the lamp, bag and ring case, checking the three lines, that the actor is still in the location and that the contents are unchanged. It should also cover the wording with QuitGoesBack off, the line for having nothing to take, a world object inside a collectable container, and a leaving character whose command carries LIST.

@@ -2,6 +2,10 @@
 // of the world. A player whose save fails stays in the world, keeping what
 // they carry; a character that must leave all the same (its connection has
 // ended) has its file kept and written later (players/kept.h).
+// QUIT LIST only tells the player what QUIT would take from them.
+#include <string>
+#include <string_view>
+
 #include "attr/find.h"
 #include "cmd/gmcp.h"
 #include "cmd/handler.h"
@@ -15,6 +19,39 @@
 namespace cmd {
 namespace {
 
+// The name of `item` as the start of a sentence: "The lamp".
+std::string subject(const std::shared_ptr<has::Thing>& item) {
+  return text::TitleFirst(internal::Definite(attr::FindName(item)->GetName("something")));
+}
+
+// Warns the actor of every collectable Thing inside `holder`, at any depth:
+// it is freed when the world object `outer` around it is disposed of.
+void listLost(state& s, const std::shared_ptr<has::Thing>& holder, std::string_view outer) {
+  for (const auto& item : attr::FindInventory(holder)->Contents()) {
+    if (item->Collectable())
+      s.msg.Actor->SendBad(subject(item), " would be lost with ", outer, ".");
+    listLost(s, item, outer);
+  }
+}
+
+// Tells the actor what giveBack would take, and what would be lost inside
+// it, taking nothing; false when there is nothing to take.
+bool listBack(state& s, const std::shared_ptr<has::Thing>& holder) {
+  bool any = false;
+  for (const auto& item : attr::FindInventory(holder)->Contents()) {
+    if (item->Collectable()) {
+      any = listBack(s, item) || any;
+      continue;
+    }
+    any = true;
+    s.msg.Actor->SendInfo(subject(item), config::Commands.QuitGoesBack
+                                             ? " would go back where it belongs."
+                                             : " would be junked.");
+    listLost(s, item, internal::Definite(attr::FindName(item)->GetName("something")));
+  }
+  return any;
+}
+
 // Junks every world object the actor carries, at any depth, saying so (or,
 // with Commands.QuitGoesBack, that it goes back); collectable containers
 // stay with the player, emptied of world objects.
@@ -24,12 +61,10 @@
       giveBack(s, item);
       continue;
     }
-    const auto name = attr::FindName(item)->GetName("something");
     if (config::Commands.QuitGoesBack) {
-      s.msg.Actor->SendInfo(text::TitleFirst(internal::Definite(name)),
-                            " goes back where it belongs.");
+      s.msg.Actor->SendInfo(subject(item), " goes back where it belongs.");
     } else {
-      s.msg.Actor->SendInfo("You junk ", name, ".");
+      s.msg.Actor->SendInfo("You junk ", attr::FindName(item)->GetName("something"), ".");
     }
     dispose(item);
   }
@@ -38,6 +73,13 @@
 }  // namespace
 
 void quit::process(state& s) {
+  if (!s.leaving && !s.words.empty() && s.words.front() == "LIST") {
+    if (!listBack(s, s.actor))
+      s.msg.Actor->SendInfo("You carry nothing that QUIT would take from you.");
+    s.ok = true;
+    return;
+  }
+
   const auto asked = s.locks.size();
   lockOrigins(s, s.actor);
   if (s.locks.size() != asked) return;
